The pool tests do not show how a pool's objects come to be made. Nothing in them declares a pool name a second time, although `Declare` promises to replace the factory and keep the objects already made, and the shots of two factories could not be told apart anyway. The `OnPoolObjectMade` hook goes unchecked too. Please cover both. Redeclaring should keep the existing objects, and later ones should come from the new factory. The hook should run once per object, before it wakes, whether the object was declared, reserved or made by a take. Components size their storage in that hook, so a missed call would go unnoticed.

The helpers in this file build shots that all look the same. `MakeShot()` takes no argument and returns a lambda that creates a `GameObject` named "Shot" with one `Counted` on it. `Counted` records three things: how often `Awake`, `OnEnable` and `OnDisable` ran. That is enough to separate reuse from creation, but it says nothing about which factory built an object or what the pool did to it before the first take.

Two promises of the pool interface fall into that gap. `Declare` is documented to replace the factory and keep the objects already made when a name is declared twice. `OnPoolObjectMade` is documented to run once, when a pool makes the object, while the object is inactive and before `Awake`. Components use that hook to size storage ahead of play, so a pool that skipped it would still hand out working objects and only allocate at a bad moment. A count of takes or of awakes cannot reveal that.

For the factory question I give `MakeShot` an optional `batch` number, which the lambda captures and writes into the `Counted` it adds. The default is 0, so existing calls such as `MakeShot()` keep their form and still build a "Shot" with a `Counted`. I could vary the object's name instead, but the name belongs to the `GameObject`, and a pool might reasonably decorate it. A field on the test's own behaviour depends on nothing but the factory. A second behaviour type would also work, but it would duplicate the counters for no gain.

For the hook, `Counted` overrides `OnPoolObjectMade` and increments `made`. A count alone does not establish when the call came, because by the time a test holds the object, `Take` has already activated it. The hook therefore also stores `madeIdle`, which is true when `awakes` is still 0 and the object's `activeSelf()` is false at that moment. Recording the state inside the hook is the only simple way to check the order afterwards. I use `activeSelf()` because the object's own flag is what the pool switches.

In the long test, the new count fits beside checks that are already there. After the first take, `a->made` must be 1. After the release and second take, `a->enables` is 2 and `a->made` must still be 1, since the comment there says that enable runs again and creation does not. The object taken from the empty pool is checked the same way next to its awake and enable counts. These checks change no pool state, so the counts that later steps rely on are not disturbed.

The redeclaration test starts with `MakeShot(1)` and a size of 2, takes one object, and declares the name again with `MakeShot(2)` and a size of 0. The zero is deliberate. The interface says that `Declare` creates `initialSize` objects, but it does not spell out whether a second declaration adds that many or tops the pool up to that many. With 0 both readings make nothing, so the test pins only what is promised: `CountAll` stays 2 and `CountInactive` stays 1.

The object that was out during the second `Declare` is the interesting edge. It must stay active, and the pool must still accept it on release, which a redeclaration that rebuilt the pool from scratch would probably break. After that release two objects are idle. The next take returns the same pointer, because the last released comes back first, and both idle objects carry batch 1. The third take finds no idle object left, so it must be built by the new factory and carry batch 2.

Those values show what the present helpers miss. Suppose `Declare` kept the old factory by mistake. With plain `MakeShot()` in both declarations, the third take would still return an active "Shot" with `awakes` at 1, identical to a correct one. With the batch numbers, the same mistake gives `batch` 1 where the test expects 2. I also reserve the pool up to 4 objects afterwards and take once more, because `Reserve` makes objects too and has to use the current factory.

The other new test covers the three ways an object can be made. It declares one object, reserves up to a total of 2, and then takes three times. One of the three objects comes from the declaration, one from the reservation and one from a take that finds the pool empty. Each must show `made` at 1, `madeIdle` true and `awakes` at 1. I do not assume which of the two idle objects comes out first, so the loop applies the same checks to each one and uses `SCOPED_TRACE` to name the failing take. Finally, `GrownInPlay` must be 1, which confirms that exactly one object was made by a take.

The opening comment describes the behaviour's counters and lists the tests, calling the refusal test the second. I place the new tests before that one, so the comment has to say that the last test covers refusals, and it should explain the made count and the batch number as well. The refusal test itself keeps its calls and its expected log lines. I leave the logging of a second `Declare` unchecked, because the interface makes no statement about it.

@@ -1,10 +1,12 @@
 /*
  * Exercises a scene's object pools through Declare, Take, Release and Reserve, checking the counts
  * and the log they leave. The factory builds objects that carry a behaviour counting its hook
- * calls, which tells reuse from creation: reuse raises the enable count while the awake count
- * stays at one. The first test follows one pool from its declared stock through growth to a
- * reservation, each step relying on the counts the step before left; the second covers calls that
- * are refused.
+ * calls, which tells reuse from creation: reuse raises the enable count while the awake and made
+ * counts stay at one. It also keeps the batch number its factory was given, which tells apart the
+ * objects of two factories declared under one name. The first test follows one pool from its
+ * declared stock through growth to a reservation, each step relying on the counts the step before
+ * left; the next two cover how objects are made and what a second declaration changes; the last
+ * covers calls that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,21 @@
 namespace {
 struct Counted : Behaviour {
     int awakes = 0, enables = 0, disables = 0;
+    int made = 0;
+    bool madeIdle = false;  // the pool's hook found the object inactive and not yet awake
+    int batch = 0;          // the number given to the factory that built it
+    void OnPoolObjectMade() override {
+        ++made;
+        madeIdle = awakes == 0 && !gameObject()->activeSelf();
+    }
     void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
 };
-ObjectPools::Factory MakeShot() {
-    return [] {
+ObjectPools::Factory MakeShot(int batch = 0) {
+    return [batch] {
         auto o = std::make_unique<GameObject>("Shot");
-        o->AddComponent<Counted>();
+        o->AddComponent<Counted>()->batch = batch;
         return o;
     };
 }
@@ -40,6 +49,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->gameObject()->activeInHierarchy());
     EXPECT_EQ(a->transform()->position(), Vector3(1, 2, 3));
+    EXPECT_EQ(a->made, 1);
     EXPECT_EQ(a->awakes, 1);
 
     ASSERT_TRUE(pools.Release("Shots", a->gameObject()));
@@ -51,6 +61,7 @@
     EXPECT_EQ(again, a);
     EXPECT_EQ(a->awakes, 1);
     EXPECT_EQ(a->enables, 2);
+    EXPECT_EQ(a->made, 1);
 
     LogCapture log;
     // Takes the second declared object, so the pool is now empty but has not yet had to grow.
@@ -61,6 +72,7 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(grown->awakes, 1);
     EXPECT_EQ(grown->enables, 1);
+    EXPECT_EQ(grown->made, 1);
     EXPECT_EQ(grown->transform()->position(), Vector3(4, 5, 6));
     pools.Take("Shots", {});
     EXPECT_EQ(pools.CountAll("Shots"), 4);
@@ -79,6 +91,53 @@
     EXPECT_EQ(pools.GrownInPlay("Shots"), 2);
 }
 
+TEST(Pools, ObjectsAreMadeIdleByEveryRoute) {
+    TestWorld w;
+    auto& pools = w.scene().pools();
+    // One object declared, one reserved, and one made by the take that finds the pool empty.
+    pools.Declare("Shots", MakeShot(), 1);
+    ASSERT_TRUE(pools.Reserve("Shots", 2));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* shot = pools.Take<Counted>("Shots", {});
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->made, 1);
+        EXPECT_TRUE(shot->madeIdle);
+        EXPECT_EQ(shot->awakes, 1);
+    }
+    EXPECT_EQ(pools.GrownInPlay("Shots"), 1);
+}
+
+TEST(Pools, RedeclaringReplacesTheFactoryAndKeepsTheObjects) {
+    TestWorld w;
+    auto& pools = w.scene().pools();
+    pools.Declare("Shots", MakeShot(1), 2);
+    auto* out = pools.Take<Counted>("Shots", {});
+    ASSERT_NE(out, nullptr);
+
+    // With no initial size only the factory changes.
+    pools.Declare("Shots", MakeShot(2), 0);
+    EXPECT_EQ(pools.CountAll("Shots"), 2);
+    EXPECT_EQ(pools.CountInactive("Shots"), 1);
+    // The object that was out meanwhile stays in play and still belongs to the pool.
+    EXPECT_TRUE(out->gameObject()->activeSelf());
+    ASSERT_TRUE(pools.Release("Shots", out->gameObject()));
+
+    EXPECT_EQ(pools.Take<Counted>("Shots", {}), out);
+    EXPECT_EQ(out->batch, 1);
+    auto* kept = pools.Take<Counted>("Shots", {});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->batch, 1);
+    // The old stock is out: takes and reservations now build with the new factory.
+    auto* grown = pools.Take<Counted>("Shots", {});
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->batch, 2);
+    ASSERT_TRUE(pools.Reserve("Shots", 4));
+    auto* reserved = pools.Take<Counted>("Shots", {});
+    ASSERT_NE(reserved, nullptr);
+    EXPECT_EQ(reserved->batch, 2);
+}
+
 TEST(Pools, BadReleasesAreRefusedAndLogged) {
     TestWorld w;
     LogCapture log;
